The warnings about segment length are hard to maintain. The quarter-of-a-cell bound is written as a bare 4 in the check and again in the two suggested values, and the six-digit number format is repeated for the values suggested after a degenerate run. The advice for such a run is one long conditional expression, with its explanation split between comments above and below it. State the bound and the format once each, and make the two pieces of advice readable on their own. Warning texts and the conditions for them must stay exactly as they are.

The segment length check returns an empty string unless the length is positive and less than `cellSize / 4.0`. The message that follows works out `cellSize / 4.0` again for the least usable segment length, and `4.0 * segmentLength` for the largest usable cell. These three expressions describe one bound, but nothing in the code ties them together. If someone tuned the check and missed an argument, the warning would recommend a setting that the check itself rejects.

The number format has the same weakness. `metres` formats with `'g'` and six digits and appends the unit, while the advice after a degenerate run calls `QString::number` with the same two arguments for the segment length and again for the profile step. Those two values cannot go through `metres`, because they are meant to be typed as settings and must not carry " m". So the missing piece is the format without the unit, on which `metres` can then build.

The third awkward spot is `fix` in `degenerateRunWarning`. It is a conditional expression whose branches are both multi-line literals, one with its own `arg` call. The comment above it explains both branches at once, and the remark about the profile step of a tenth of the cell comes only after the expression, directly above a `return` that has nothing to do with it. A reader has to put each reason back beside the text it belongs to.

I give the bound a name, `maxSegmentsPerCell`, and derive the least length from it in `shortestSegmentLength`. The check and the message both call that function, and the largest cell becomes `maxSegmentsPerCell * segmentLength`. A local variable in `segmentLengthWarning` would also remove the repeated division, but it would leave the 4 in the inverse calculation unexplained. The message still says "a quarter" in words. I keep that literal, since generating the word from a number would be worse, and note the dependency beside the constant.

For the format I add `sixDigits` and let `metres` append the unit to its result. The advice moves into `degenerateRunFix`, which takes the segment length and the cell size, the only inputs that the expression uses. With an early return for the short segment, each branch sits under its own comment, and the remark about the profile step lands next to the division by 10 that it describes. `degenerateRunWarning` then ends by joining the figure and the advice.

With a cell of 10 m and a segment of 2 m, the present check compares 2 with 2.5, and the message suggests at least 2.5 m or cells of at most 8 m. Under the new lines `shortestSegmentLength(10)` is 10 / 4.0, again 2.5, and 4.0 times 2 is again 8. The same inputs after a degenerate run give "--segment-length 10, profile step 1 or less" both ways. A cell of 12.3456789 gives 12.3457 and 1.23457 in that advice, because the digits and the format letter do not change.

The comparisons need care at their edges. The check stays negated, so a NaN, zero or negative segment length still gives no warning, and a segment of exactly 2.5 m on a 10 m cell still passes. In the advice I keep `segmentLength < cellSize` as the condition of the first branch. A segment equal to the cell therefore still gets the text about steep ground and a finer DEM, and so does a NaN length. Turning the condition around to `>=` and swapping the branches would send NaN to the other text.

Nothing outside has to follow. The new names are in the unnamed namespace, and the three public functions keep their signatures. The run pipeline calls all three of them, and the controller test compares the result of `segmentLengthWarning` with an expected warning, so the wording has to match to the character. The opening comment only mentions lengths with a unit, so I extend it to cover the suggested setting values as well.

A test should pin down the full text for the 2 m and 10 m pair, and the empty result at 2.5 m, where the strict comparison matters. For the degenerate run it should cover a segment below the cell size and one equal to it, so that both branches are compared in full. A cell size with more than six significant digits would also fix the shared format, with the unit in the figure and without it in the suggested settings.

@@ -4,7 +4,8 @@
  * degenerateRunWarning reads the run's runOutStatistics after it, and notMeaningfulLine gives the
  * fixed mark that goes beside the summary's figures. Each warning is an empty QString when there
  * is nothing to warn of, so callers can test isEmpty. Lengths are written through metres, with six
- * significant digits and a trailing " m".
+ * significant digits and a trailing " m"; values suggested for the settings have the same digits
+ * and no unit.
  */
 #include "controller/segmentLengthAdvice.h"
 
@@ -13,7 +14,31 @@
 #include "engine/runOutStatistics.h"
 
 namespace {
-QString metres(double value) { return QString::number(value, 'g', 6) + QStringLiteral(" m"); }
+// A cell may be at most this many segment lengths wide. The words "a quarter" in
+// segmentLengthWarning state the same bound.
+constexpr double maxSegmentsPerCell = 4.0;
+
+double shortestSegmentLength(double cellSize) { return cellSize / maxSegmentsPerCell; }
+
+QString sixDigits(double value) { return QString::number(value, 'g', 6); }
+
+QString metres(double value) { return sixDigits(value) + QStringLiteral(" m"); }
+
+// The settings or data to change after a run that is not meaningful.
+QString degenerateRunFix(double segmentLength, double cellSize)
+{
+    // A segment shorter than the cell ends near the cell's centre, where the interpolated surface
+    // is flattest; a segment of the cell size reaches the slope between cell centres. The profile
+    // step is a tenth of the cell: with 10 m cells, "--segment-length 10, profile step 1 or less".
+    if (segmentLength < cellSize)
+        return QStringLiteral("Use a segment length of the cell size (--segment-length %1, profile step %2 or less), "
+                              "or a DEM with finer cells.")
+            .arg(sixDigits(cellSize), sixDigits(cellSize / 10.0));
+    // Where the segment already reaches that slope, the grid itself is too coarse to show the
+    // slope's steep parts.
+    return QStringLiteral("Check that the start cells lie above ground steep enough for rockfall, and where the "
+                          "DEM's cells are coarser than a few metres, use a finer DEM that shows the steep parts.");
+}
 }  // namespace
 
 QString segmentLengthWarning(double segmentLength, double cellSize)
@@ -21,12 +46,13 @@
     // The comparisons are negated so that NaN, zero and negative lengths all give no warning.
     // Example: a cell of 10 m and a segment of 2 m give 2 < 2.5, so the text suggests at least 2.5
     // m or cells of at most 8 m.
-    if (!(segmentLength > 0.0) || !(segmentLength < cellSize / 4.0))
+    if (!(segmentLength > 0.0) || !(segmentLength < shortestSegmentLength(cellSize)))
         return QString();
     return QStringLiteral("The segment length (%1) is under a quarter of the DEM's cell size (%2): on such a grid most "
                           "trajectories stop in their start cell. Use a segment length of at least %3, or a DEM with "
                           "cells of at most %4.")
-        .arg(metres(segmentLength), metres(cellSize), metres(cellSize / 4.0), metres(4.0 * segmentLength));
+        .arg(metres(segmentLength), metres(cellSize), metres(shortestSegmentLength(cellSize)),
+             metres(maxSegmentsPerCell * segmentLength));
 }
 
 QString degenerateRunWarning(const runOutStatistics& runOuts, double segmentLength, double cellSize)
@@ -51,21 +77,8 @@
     if (shortRunOut)
         figure += QStringLiteral(" and the longest run-out (%1) is under one cell (%2)")
                       .arg(metres(std::round(runOuts.longestRunOut * 10.0) / 10.0), metres(cellSize));
-    // A segment shorter than the cell ends near the cell's centre, where the
-    // interpolated surface is flattest; a segment of the cell size reaches
-    // the slope between cell centres. Where it already does, the grid itself
-    // is too coarse to show the slope's steep parts.
-    const QString fix =
-        segmentLength < cellSize
-            ? QStringLiteral("Use a segment length of the cell size (--segment-length %1, profile step %2 or less), "
-                             "or a DEM with finer cells.")
-                  .arg(QString::number(cellSize, 'g', 6), QString::number(cellSize / 10.0, 'g', 6))
-            : QStringLiteral("Check that the start cells lie above ground steep enough for rockfall, and where the "
-                             "DEM's cells are coarser than a few metres, use a finer DEM that shows the steep parts.");
-    // The cell-size advice suggests a profile step of a tenth of the cell: with 10 m cells,
-    // "--segment-length 10, profile step 1 or less".
     return QStringLiteral("%1: the areas, run-outs and travel angles of this run are not meaningful. %2")
-        .arg(figure, fix);
+        .arg(figure, degenerateRunFix(segmentLength, cellSize));
 }
 
 QString notMeaningfulLine()
